The smoke cloud test follows only some of its clouds to their end. It watches the short signal and the grenade cloud vanish, but stops while the 45 s signal is still there. It checks the five-second minimum for signals with one value, 2 s, and has no cloud made through SpawnColored with its own colour, lifetime and name. Please cover a SpawnColored cloud and signals below, at and just above the minimum. Check that every cloud in the test is present and emitting shortly before its end and gone shortly after, so that a wrong lifetime is noticed.

The test builds a table whose rows spawn the clouds, compares each cloud with its row, and then runs time in four RunFor calls. Those calls carry hand-computed durations: 11.75, 0.4, 16.6 and 0.4 s. They bracket the short signal's end at 12 s and the grenade cloud's end at 29 s. The last check is that objects[2], the 45 s signal, is still valid. Its end at 52 s appears only in a comment, so nothing would notice if that cloud stayed forever.

The emission check is just as narrow. The comment says that each cloud keeps emitting, yet particleCount is read for objects[1] only, and only once. A grenade cloud that went quiet at 22 s and lingered as an empty object until 29 s would pass the present run. Keeping the smoke going for the extra seven seconds is part of what SmokeCloudRuntime promises, so each cloud needs that check near its own end.

The signal rule is max(5, seconds), and the present rows exercise it with 2 s and 45 s. These values are far from the limit on both sides. An implementation that raised everything under, say, 6 s would still turn 2 into 5 and leave 45 alone. A signal of 5.5 s separates the two: with the real rule it keeps 5.5 s, and with the wrong one it does not.

I also want the limit itself and a negative duration in the table. The 5 s signal must last 5 s. A request for -3 s must also give 5 s, because the maximum of 5 and -3 is 5. A negative value is worth a row because an implementation that treated it as a special case, for example as no smoke at all, would not be caught by the 2 s row.

SpawnColored is public and takes the colour, the seconds and the object name from its caller. The grenade and signal rows reach those values only through the presets. A row with a blue colour, 9 s and the name MarkerSmoke shows that the caller's arguments arrive unchanged. I choose 9 s because it is well above the signal minimum, so the row does not depend on whether SpawnColored applies any lower limit of its own.

The easy way to extend the run would be to append more RunFor calls and more numbered objects entries. I do not like that here. RunFor runs frames until the requested seconds have passed, so with 0.1 s frames a request such as 11.75 s most likely finishes at 11.8 s. Each further call starts from that later point, and the excess adds up over the calls. With ends as close as 12 s and 12.5 s, I would rather not have the margins shrink in this way.

So the fixture gets a helper, AdvanceTo, which takes an absolute time and steps 0.1 s frames until its own frame count reaches it. Because it counts from the start and not from the previous call, a later moment is never pushed back by an earlier one. It relies on Step from EngineTest, which runs one frame. The count covers only frames run through the helper, so the test has to use it for all of its running time, and it does.

Each row also gets a vanishes value next to its lifetime. I considered computing the end as lifetime plus SmokeCloudRuntime::kLinger, which would save a column. But then a change of the constant would move the expected ends along with the real ones, and the test would still pass. The present run pins seven seconds through its literal times, and writing 29, 12 or 52 in the row keeps that check as strict as it is now.

The run then becomes one loop over the distinct ends. For each end it advances to 0.25 s before and to 0.15 s after, the same margins as today. At both moments it goes through the whole table and compares valid() with whether that row's end is still ahead. A std::set of the ends suits this well: it sorts the times, so the clock only moves forward, and it merges the equal ends of the three signals that last 5 s.

Take the short signal as an example. Today the run asks for 11.75 s, finds objects[1] valid, asks for 0.4 s more and finds it gone. In the new loop its end is 12, so the moments are 11.75 and 12.15. The helper reaches them after 118 and 122 frames, at about 11.8 s and 12.2 s. The cloud is expected present at the first and absent at the second, and the negative and 5 s signals are judged at the same two moments.

Now take the 5.5 s signal, which is new. Its end is 12.5 s, so it must still be there at 12.15, when the three shorter signals are gone. It must also be there at 12.25 and be gone at 12.65. The gap of half a second to the previous end is larger than the two margins together, so the moments stay in order. For the 45 s signal the last two moments are 51.75 and 52.15, which finally brackets the end that the present run only mentions.

While a cloud is present, the loop also asks its ParticleSystem whether isEmitting() holds and whether particleCount() is above zero. The first states directly that the emitter has not been stopped, and the second that there is smoke to see. Since the system loops and the earliest moment is 11.75 s, live particles are to be expected at every moment. If the object is gone, the loop moves on to the next row without touching it, which the weak references make safe.

One more comparison belongs with the settings: smokeColor on the component should equal the row's colour, just as lifetime equals the row's lifetime. The start colour of the particles is checked already, but the authored field is what a caller would read back. For the custom row this shows that the colour passed in is stored as well as used. Build takes no arguments, so it probably reads that field, and the two should agree.

Nothing that is checked today is lost. The short signal and the grenade cloud keep their checks on both sides of the end, and the long signal is still expected to be present after the grenade cloud has gone. The run is longer, about 52 s of simulated time in 0.1 s frames where it was about 29 s, which is still little work. The comments that speak of three clouds and of the two shorter ones have to follow, because both would become false.

@@ -1,14 +1,17 @@
 /*
  * Spawns real clouds in the test engine and checks what they are made of, when they vanish and
- * which shader they end up with. The first test starts three clouds together, compares their
- * emitter settings with a table, then runs time past the ends of the two shorter ones. The second
- * rebuilds the application for each shader case and reads the material of a freshly spawned cloud.
+ * which shader they end up with. The first test starts a cloud for each row of a table, using all
+ * three spawn functions, compares their settings with the table, then runs time past the end of
+ * the longest one and checks around each end which clouds are left. The second rebuilds the
+ * application for each shader case and reads the material of a freshly spawned cloud.
  * Registered assets are shared state, so they are cleared between cases and after each test.
  */
 #include "player/SmokeCloudRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     engine::Resources::Clear();
     EngineTest::TearDown();
   }
+
+  // Runs 0.1 s frames until the frames run here add up to `seconds`. The time is absolute, so the
+  // part of a frame that one call runs over does not add up across calls.
+  void AdvanceTo(float seconds) {
+    while (static_cast<float>(frames_) * kFrame < seconds) {
+      Step(kFrame);
+      ++frames_;
+    }
+  }
+
+ private:
+  static constexpr float kFrame = 0.1f;
+  int frames_ = 0;
 };
 
 TEST_F(SmokeCloudRuntimeTest, GrenadeAndSignalCloudsAndTheirLifetimes) {
@@ -39,22 +55,50 @@
     SmokeCloudRuntime* smoke;
     const char* objectName;
     float lifetime;
+    float vanishes;  // seconds from the spawn to the end of the object
     engine::Color color;
   };
-  // Building the table spawns the clouds, so all three start at the same moment. The 2 s signal is
-  // expected to last 5 s, the shortest signal allowed.
+  // Building the table spawns the clouds, so they all start at the same moment. The shortest signal
+  // allowed lasts 5 s: the 2 s and negative ones are raised to that, 5 s is the limit itself and
+  // 5.5 s is kept as it is. The custom cloud brings its own colour, lifetime and name.
   const std::vector<Case> cases = {
-      {"grenade", SmokeCloudRuntime::Spawn({1, 0, 0}), "SmokeCloud", 22.0f, {0.72f, 0.72f, 0.72f, 0.88f}},
+      {"grenade", SmokeCloudRuntime::Spawn({1, 0, 0}), "SmokeCloud", 22.0f, 29.0f, {0.72f, 0.72f, 0.72f, 0.88f}},
       {"short signal",
        SmokeCloudRuntime::SpawnSignal({2, 0, 0}, 2.0f),
        "AirdropSignalSmoke",
        5.0f,
+       12.0f,
        {0.82f, 0.08f, 0.055f, 0.92f}},
       {"airdrop signal",
        SmokeCloudRuntime::SpawnSignal({3, 0, 0}, 45.0f),
        "AirdropSignalSmoke",
        45.0f,
+       52.0f,
        {0.82f, 0.08f, 0.055f, 0.92f}},
+      {"negative signal",
+       SmokeCloudRuntime::SpawnSignal({4, 0, 0}, -3.0f),
+       "AirdropSignalSmoke",
+       5.0f,
+       12.0f,
+       {0.82f, 0.08f, 0.055f, 0.92f}},
+      {"signal at the minimum",
+       SmokeCloudRuntime::SpawnSignal({5, 0, 0}, 5.0f),
+       "AirdropSignalSmoke",
+       5.0f,
+       12.0f,
+       {0.82f, 0.08f, 0.055f, 0.92f}},
+      {"signal above the minimum",
+       SmokeCloudRuntime::SpawnSignal({6, 0, 0}, 5.5f),
+       "AirdropSignalSmoke",
+       5.5f,
+       12.5f,
+       {0.82f, 0.08f, 0.055f, 0.92f}},
+      {"custom cloud",
+       SmokeCloudRuntime::SpawnColored({7, 0, 0}, {0.2f, 0.5f, 0.9f, 0.6f}, 9.0f, "MarkerSmoke"),
+       "MarkerSmoke",
+       9.0f,
+       16.0f,
+       {0.2f, 0.5f, 0.9f, 0.6f}},
   };
   // The clouds are destroyed during the run, so the raw pointers in the table would dangle. These
   // references can still be asked whether their object exists.
@@ -64,6 +108,7 @@
     ASSERT_NE(c.smoke, nullptr);
     EXPECT_EQ(c.smoke->gameObject()->name(), c.objectName);
     EXPECT_FLOAT_EQ(c.smoke->lifetime, c.lifetime);
+    EXPECT_EQ(c.smoke->smokeColor, c.color);
     engine::ParticleSystem* system = c.smoke->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isPlaying());
@@ -81,20 +126,26 @@
     objects.emplace_back(c.smoke->gameObject());
   }
 
-  // Each cloud keeps emitting and vanishes lifetime + 7 s after it was made.
-  RunFor(11.75, 0.1f);
-  // The short signal is due to go at 5 + 7 = 12 s: it is there at 11.75 s and gone at 12.15 s. The
-  // grenade cloud is due at 29 s, bracketed by 28.75 s and 29.15 s, while the 45 s signal would
-  // last until 52 s.
-  EXPECT_TRUE(objects[1].valid());
-  EXPECT_GT(objects[1]->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
-  RunFor(0.4, 0.1f);
-  EXPECT_FALSE(objects[1].valid());
-  RunFor(16.6, 0.1f);
-  EXPECT_TRUE(objects[0].valid());
-  RunFor(0.4, 0.1f);
-  EXPECT_FALSE(objects[0].valid());
-  EXPECT_TRUE(objects[2].valid());
+  // Each cloud keeps emitting and vanishes lifetime + 7 s after it was made. Every end is bracketed
+  // by a moment 0.25 s before it and one 0.15 s after it, and the whole table is checked at both, so
+  // a cloud that goes with the wrong one shows up too. The set visits equal ends once and in the
+  // order in which time reaches them.
+  std::set<float> ends;
+  for (const Case& c : cases) ends.insert(c.vanishes);
+  for (const float end : ends) {
+    for (const float moment : {end - 0.25f, end + 0.15f}) {
+      AdvanceTo(moment);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(moment) + " s");
+        EXPECT_EQ(objects[i].valid(), moment < cases[i].vanishes);
+        if (!objects[i].valid()) continue;
+        const engine::ParticleSystem* system = objects[i]->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->isEmitting());
+        EXPECT_GT(system->particleCount(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(SmokeCloudRuntimeTest, ShaderFallbackChain) {
